The product tree tests exercise the instance with a single host setup: 64-bit buffers, blocks of 256 frames, and the same 0.25 in both channels. The bypass test checks just the first output channel, and the one parameter event sits at offset 0. Swapped channels, a mishandled 32-bit buffer or a fault in blocks longer than one slice would go unnoticed. Please cover short, odd and long blocks, both sample widths on input and output, different levels per channel, events late in a block, and two events queued out of order.

The tests stand in for a host, but they play only one kind of host. runAndList builds two vectors of 256 doubles per side, fills both inputs with 0.25 and calls process forty times. Whatever the wrapper does with another block length or sample width is therefore outside what runAndList can notice.

The result is narrow as well. runAndList hands back out[0].back(), so a caller can judge the first channel only. The factory preset test needs both channels and has to repeat the four buffer declarations and the loop, with a comment that explains why. That duplication shows that the helper returns too little.

Equal inputs hide a further class of fault. Suppose the two channels were swapped on their way through. With 0.25 on both sides, the bypass test reads 0.25 and passes. If the inputs are 0.25 and -0.125 instead, the swap puts -0.125 where 0.25 is expected, and the check fails at once. Giving each channel its own level is the cheapest way to make the routing visible.

Block length matters because CAudioWrapper cuts a host block into slices, and kWrapperMaxSlice sets the longest slice to 512 frames. A 256-frame block with an event at offset 0 never needs a second slice for its length. I want lengths on both sides of that limit: 512 frames, which still fits, 513 frames, which leaves one frame over, and 2049 frames, which needs at least five slices. A single frame and 37 frames cover the short and the odd end.

Sample width is the other half. The wrapper takes the format of the input and of the output through separate setters, so a host may mix them. If 32-bit input were read as 64-bit, two neighbouring floats of 0.25 would form a double of roughly 1.2e-7, nowhere near the dry level. I therefore use float on both sides, each of the two mixed pairs, and float together with the 2049-frame block, where the offset of a later slice has to be scaled by the right sample size.

I describe the host side with a small SHostLayout that holds the two widths and the block length, and let CHostBuffers own the samples. It keeps a vector of doubles and a vector of floats per channel and fills only the one the layout asks for. Its channel pointers lead into its own vectors, so copying is deleted. A template over the sample type would also work, but the mixed pairs would then need two type parameters, while the layouts are plain runtime values in a parameter table.

The processing loop moves into runBlocks, which takes a layout, one level per channel and a minimum number of samples. It sets both formats before each block, which is what the wrapper's interface asks for. That also means the format cannot disagree with the buffers, whatever start() chose earlier. start() keeps its order of calls and its 64-bit formats, and only its comment needs a word about this.

Counting in samples instead of blocks keeps the runs comparable. The present run is 40 times 256, or 10240 samples, and with the default layout the new loop still makes forty calls. At one frame per block it makes 10240 calls, at 37 frames 277, and at 2049 frames five calls covering 10245 samples. Had I kept forty blocks, the single-frame case would end after 40 samples, which is probably too early for the bypass to have settled.

runAndList stays as the helper that lists the processes and keeps its default layout and its 0.25 input. Only the type behind its optional pointer changes, from one double to one value per channel. The bypass test is where that pointer matters: it keeps its check that the first channel is altered before bypass, and afterwards it expects 0.25 from both channels. I do not add a second-channel check to the first half, because the present check makes no claim about that channel.

The layouts become a parameterised suite. Its first test runs the graph, switches bypass on and runs again, so the switch happens in an instance that is already processing, as in the existing test. It then expects 0.25 and -0.125. Both numbers are exact in a float, so the conversion itself loses nothing. I keep 1e-9 for 64-bit output and allow 1e-6 for 32-bit output, since a float near 0.25 cannot resolve steps as small as 1e-9.

The second test in the suite queues the event for host parameter 5 on the last frame of the block. For the 2049-frame layout that is offset 2048, in the last slice, while the present test uses offset 0. The expected gain is the same 10^(48/20), about 251.19, in element 1, and element 0 must keep its value. I read the parameter after the whole run and not after one block, because the wrapper retries automation whose parameter is locked elsewhere at a later slice.

Two events for one parameter in a single block deserve their own case. I queue value 1.0 at offset 200 first and value 0.0 at offset 0 second, then sort the queue. The later offset has to win, so the result is again about 251.19. If queue order decided, the last value applied would be 0.0, and the comparison would fail. This runs with the default layout only, because in a one-frame block both offsets would coincide and the expected winner would depend on how ties are ordered. I call sortEvents in the test, so it does not depend on who normally sorts.

I considered interleaved buffers too, as the same setters take that flag. The interface does not state how the channel pointers are to be filled in that case, so a test would pin down my guess and not a documented rule. I also do not compare the processed signal between block lengths: smoothing may well advance per slice, and nothing promises equal samples there. The dry signal and the parameter value are promised, and those are what I check.

The factory preset test can drop its own buffers and call runBlocks. It must keep its length of ten blocks, or 2560 samples. With a constant input, a stage that removes the steady part of the signal could bring the level down over a longer run, so stretching it to 10240 samples might break the 0.01 limit for reasons unrelated to routing. With the length kept, both of its level checks mean what they mean today.

@@ -1,7 +1,9 @@
 // The product's shared tree as an instance uses it: start-up from the embedded tree, the exported
-// parameters, and which parts of the signal path the graph runs for the settings that matter.
+// parameters, which parts of the signal path the graph runs for the settings that matter, and the
+// block lengths and sample widths in which a host may hand over its audio.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -103,6 +105,17 @@
     span.isSingleElement = p->getValues().isSingleElement();
     SParamChangeContext context;
     p->setValue(span, nullptr, &context);
+}
+
+/// A host event that sets the exported parameter `id` to a normalized value at a frame of the block.
+SWrapperEvent paramEvent(uint32_t offset, uint32_t id, double normalized)
+{
+    SWrapperEvent e;
+    e.offset = offset;
+    e.type = kWrapperEventParam;
+    e.id = id;
+    e.value = normalized;
+    return e;
 }
 
 /// The full names of the processes that run, in every container, stack and band.
@@ -139,9 +152,72 @@
     return n;
 }
 
+constexpr size_t kHostChannels = 2;
+
+/// One level for each host channel.
+using StereoLevel = std::array<double, kHostChannels>;
+
+/// The length of a run after which the graph has taken its settings: about 0.21 s at 48 kHz.
+constexpr int32_t kSettleSamples = 40 * 256;
+
+// How the host hands over its audio: the sample width of either side and the length of a block. The
+// defaults serve the tests that do not care.
+struct SHostLayout
+{
+    // Becomes part of the test's name, so it may hold only letters and digits and has to be unique
+    // among the layouts of a suite.
+    const char* name = "Default";
+    bool in64 = true;
+    bool out64 = true;
+    int32_t frames = 256;
+};
+
+// The host's buffers for one side of process(), one per channel and not interleaved. Only the
+// vectors of the chosen sample width are filled; the others stay empty.
+class CHostBuffers
+{
+public:
+    CHostBuffers(bool is64, int32_t frames, const StereoLevel& level)
+    {
+        for (size_t c = 0; c < kHostChannels; ++c)
+        {
+            if (is64)
+            {
+                m_doubles[c].assign(size_t(frames), level[c]);
+                m_channels[c] = m_doubles[c].data();
+            }
+            else
+            {
+                m_floats[c].assign(size_t(frames), float(level[c]));
+                m_channels[c] = m_floats[c].data();
+            }
+        }
+    }
+    // The channel pointers lead into the object's own vectors, so a copy would point at its source.
+    CHostBuffers(const CHostBuffers&) = delete;
+    CHostBuffers& operator=(const CHostBuffers&) = delete;
+
+    void* const* channels() const noexcept { return m_channels.data(); }
+
+    /// The final sample of each channel.
+    StereoLevel last() const
+    {
+        StereoLevel level{};
+        for (size_t c = 0; c < kHostChannels; ++c)
+            level[c] = m_doubles[c].empty() ? double(m_floats[c].back()) : m_doubles[c].back();
+        return level;
+    }
+
+private:
+    std::array<std::vector<double>, kHostChannels> m_doubles;
+    std::array<std::vector<float>, kHostChannels> m_floats;
+    std::array<void*, kHostChannels> m_channels{};
+};
+
 // Tests call start() for a running stereo instance, change parameters with set(), and then use
-// runAndList() to process audio and see which processes the graph holds. Nothing but the
-// application and the shared tree outlives a test, so each test starts its own instance.
+// runAndList() to process audio and see which processes the graph holds, or runBlocks() to choose
+// the host's layout and the level of each channel. Nothing but the application and the shared tree
+// outlives a test, so each test starts its own instance.
 class ProductTree : public ::testing::Test
 {
 protected:
@@ -156,7 +232,7 @@
     // Returns null when init fails, so callers check the pointer before using it. The sample rate,
     // offline flag and event storage are set while processing is stopped. The channel counts and
     // formats follow after the start, and updateInputFormat comes last, when all of them are
-    // known.
+    // known. runBlocks() sets the sample formats again before each block, to match its buffers.
     static std::unique_ptr<CProductInstance> start()
     {
         auto w = std::make_unique<CProductInstance>();
@@ -182,21 +258,30 @@
         return w;
     }
 
+    /// Feeds each channel its constant level in whole blocks of the layout, for at least `samples`
+    /// samples, and returns the level that each output channel has reached at the end.
+    static StereoLevel runBlocks(CAudioWrapper& w, const SHostLayout& layout, const StereoLevel& input,
+                                 int32_t samples = kSettleSamples)
+    {
+        CHostBuffers in(layout.in64, layout.frames, input);
+        CHostBuffers out(layout.out64, layout.frames, StereoLevel{});
+        // Counting samples and not blocks gives the graph the same time to settle in every layout.
+        for (int32_t done = 0; done < samples; done += layout.frames)
+        {
+            w.setInputFormat(layout.in64, false);
+            w.setOutputFormat(layout.out64, false);
+            w.process(in.channels(), out.channels(), layout.frames);
+        }
+        return out.last();
+    }
+
     /// Runs a few blocks so that the graph takes the settings, then lists what ran.
-    static std::multiset<std::string> runAndList(CAudioWrapper& w, double* last = nullptr)
-    {
-        std::vector<std::vector<double>> in(2, std::vector<double>(256, 0.25));
-        std::vector<std::vector<double>> out(2, std::vector<double>(256, 0.0));
-        std::vector<void*> ip{in[0].data(), in[1].data()};
-        std::vector<void*> op{out[0].data(), out[1].data()};
-        // 40 blocks of 256 samples are 10240 samples, about 0.21 s at 48 kHz. The processes are
-        // listed only after the last block, so the list shows the graph as it stands then and not
-        // the steps on the way.
-        for (int i = 0; i < 40; ++i)
-            w.process(ip.data(), op.data(), 256);
-        // Only the final sample of the first output channel is handed back. With a constant input
-        // of 0.25 it shows the level reached at the end of the run.
-        if (last != nullptr) *last = out[0].back();
+    static std::multiset<std::string> runAndList(CAudioWrapper& w, StereoLevel* last = nullptr)
+    {
+        // The processes are listed only after the last block, so the list shows the graph as it
+        // stands then and not the steps on the way.
+        const StereoLevel level = runBlocks(w, SHostLayout{}, StereoLevel{0.25, 0.25});
+        if (last != nullptr) *last = level;
         std::multiset<std::string> names;
         collect(w.getMainProcess(), names);
         return names;
@@ -285,17 +370,25 @@
     // The low band is read before the event is queued, so that the last check can show that
     // writing element 1 left element 0 exactly as it was.
     const double low = value(*w, "modPelorix.valve-pregain", 0);
-    SWrapperEvent e;
-    e.offset = 0;
-    e.type = kWrapperEventParam;
-    e.id = 5;
-    e.value = 1.0;
     // The event is only queued here; the blocks run by runAndList let it take effect. The host
     // value 1.0 ends up as a gain of 48 dB, which is 10^(48/20), about 251.19.
-    w->queueEvent(e);
+    w->queueEvent(paramEvent(0, 5, 1.0));
     runAndList(*w);
     EXPECT_NEAR(value(*w, "modPelorix.valve-pregain", 1), std::pow(10.0, 48.0 / 20.0), 1e-6);
     EXPECT_EQ(value(*w, "modPelorix.valve-pregain", 0), low);
+}
+
+// The offsets decide which of two events for one parameter comes last, not the order in which they
+// were queued.
+TEST_F(ProductTree, TheEventWithTheLaterOffsetWins)
+{
+    auto w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->queueEvent(paramEvent(200, 5, 1.0)));
+    EXPECT_TRUE(w->queueEvent(paramEvent(0, 5, 0.0)));
+    w->sortEvents();
+    runAndList(*w);
+    EXPECT_NEAR(value(*w, "modPelorix.valve-pregain", 1), std::pow(10.0, 48.0 / 20.0), 1e-6);
 }
 
 // A count of 0 means that the process is absent from the lists the graph runs, which is stronger
@@ -371,6 +464,57 @@
         SSwitchCase{"ListeningRunsTheOutputMeter", "modMeterOut-enable", {1}, ".modMeterOut", 0, 1}),
     [](const ::testing::TestParamInfo<SSwitchCase>& info) { return std::string(info.param.name); });
 
+class ProductHostBlocks : public ProductTree, public ::testing::WithParamInterface<SHostLayout>
+{
+};
+
+TEST_P(ProductHostBlocks, BypassPassesEachChannelItsOwnInput)
+{
+    const SHostLayout& layout = GetParam();
+    auto w = start();
+    ASSERT_NE(w, nullptr);
+    // Different levels tell the channels apart, so a swap or a mix of the two shows. Both numbers
+    // are exact in 32 bits as well.
+    const StereoLevel input{0.25, -0.125};
+    // The first run makes bypass come on in a graph that is already processing.
+    runBlocks(*w, layout, input);
+    set(*w, "bypass-enable", {1});
+    const StereoLevel out = runBlocks(*w, layout, input);
+    // A 32-bit output cannot resolve 1e-9 at these levels.
+    const double tolerance = layout.out64 ? 1e-9 : 1e-6;
+    EXPECT_NEAR(out[0], input[0], tolerance);
+    EXPECT_NEAR(out[1], input[1], tolerance);
+}
+
+TEST_P(ProductHostBlocks, AnEventOnTheLastFrameReachesItsParameter)
+{
+    const SHostLayout& layout = GetParam();
+    auto w = start();
+    ASSERT_NE(w, nullptr);
+    const double low = value(*w, "modPelorix.valve-pregain", 0);
+    // In a block longer than kWrapperMaxSlice the last frame lies in a later slice than the first.
+    EXPECT_TRUE(w->queueEvent(paramEvent(uint32_t(layout.frames - 1), 5, 1.0)));
+    runBlocks(*w, layout, StereoLevel{0.25, 0.25});
+    EXPECT_NEAR(value(*w, "modPelorix.valve-pregain", 1), std::pow(10.0, 48.0 / 20.0), 1e-6);
+    EXPECT_EQ(value(*w, "modPelorix.valve-pregain", 0), low);
+}
+
+// The columns after the name are 64-bit input, 64-bit output and frames per block. The lengths lie
+// on both sides of the longest slice, and the widths also come in mixed pairs, because the wrapper
+// takes the format of each side by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductHostBlocks,
+    ::testing::Values(SHostLayout{"SingleFrames", true, true, 1},
+                      SHostLayout{"OddLength", true, true, 37},
+                      SHostLayout{"OneFullSlice", true, true, kWrapperMaxSlice},
+                      SHostLayout{"OneFrameOverASlice", true, true, kWrapperMaxSlice + 1},
+                      SHostLayout{"SeveralSlices", true, true, 4 * kWrapperMaxSlice + 1},
+                      SHostLayout{"Floats", false, false, 256},
+                      SHostLayout{"FloatsInDoublesOut", false, true, 256},
+                      SHostLayout{"DoublesInFloatsOut", true, false, 256},
+                      SHostLayout{"FloatsOverSeveralSlices", false, false, 4 * kWrapperMaxSlice + 1}),
+    [](const ::testing::TestParamInfo<SHostLayout>& info) { return std::string(info.param.name); });
+
 TEST_F(ProductTree, BypassDrivesTheBypassModuleAndNothingElse)
 {
     auto w = start();
@@ -390,14 +534,15 @@
 {
     auto w = start();
     ASSERT_NE(w, nullptr);
-    double out = 0.0;
+    StereoLevel out{};
     runAndList(*w, &out);
     // Without this check the second half would prove little, since a chain that never altered the
     // signal would also give 0.25.
-    EXPECT_GT(std::fabs(out - 0.25), 1e-3); // the saturators change the signal
+    EXPECT_GT(std::fabs(out[0] - 0.25), 1e-3); // the saturators change the signal
     set(*w, "bypass-enable", {1});
     runAndList(*w, &out);
-    EXPECT_NEAR(out, 0.25, 1e-9);
+    EXPECT_NEAR(out[0], 0.25, 1e-9);
+    EXPECT_NEAR(out[1], 0.25, 1e-9);
 }
 
 TEST_F(ProductTree, InstancesShareOnlyTheSharedTree)
@@ -428,16 +573,11 @@
     for (uint32_t e = 0; e < 8; ++e)
         routing.push_back(value(*w, "io-params.in-routing", e));
     EXPECT_EQ(routing, (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}));
-    // The blocks are run here directly because runAndList reports only the first output channel,
-    // and this test needs a signal on both.
-    std::vector<std::vector<double>> in(2, std::vector<double>(256, 0.25));
-    std::vector<std::vector<double>> out(2, std::vector<double>(256, 0.0));
-    std::vector<void*> ip{in[0].data(), in[1].data()};
-    std::vector<void*> op{out[0].data(), out[1].data()};
-    for (int i = 0; i < 10; ++i)
-        w->process(ip.data(), op.data(), 256);
-    EXPECT_GT(std::fabs(out[0].back()), 0.01);
-    EXPECT_GT(std::fabs(out[1].back()), 0.01);
+    // Ten blocks are enough here: the test asks only for a signal on both channels, not for a
+    // settled level.
+    const StereoLevel out = runBlocks(*w, SHostLayout{}, StereoLevel{0.25, 0.25}, 10 * 256);
+    EXPECT_GT(std::fabs(out[0]), 0.01);
+    EXPECT_GT(std::fabs(out[1]), 0.01);
 }
 
 } // namespace
